Some picture operations fail without saying why. Reading ARGB pixels from a metafile, or asking for frame delays stored in an unusable form, returns false or an empty result while the last recorded status is still Ok. A failed width query is also hidden when the height query after it succeeds, and a pixel, property or encoder buffer that cannot be allocated throws out of a layer that promises not to throw. These failures, and an encode that yields no bytes, should leave a meaningful non-Ok status. A failed pixel read should also leave the caller's vector untouched.

The graphics layer has one error channel, GxLastStatus, and its header says that nothing is thrown. A caller that gets false or an empty vector therefore has one place to look for the reason. That only works if the code that decides to fail also stores a status. In pixel reading, encoding to bytes and frame delays, some branches fail on a decision made here, after GDI+ calls that all succeeded, and those branches store nothing of their own.

The clearest case is ReadArgbPixels. Its first condition joins two different outcomes: GdipGetImageType failing, and the type not being ImageTypeBitmap. In the first outcome GxStore has just recorded the error. In the second it has just recorded Ok, and the function returns false anyway. A metafile is a perfectly valid picture, so GDI+ has no complaint to report, and the refusal has to be stored by the code that makes it.

The size check below it has a subtler fault. Width and height come from GetImageWidth and GetImageHeight, and each getter stores the status of its own call. If the width query fails and the height query succeeds, the second Ok overwrites the first error. The function then sees width 0 and returns false, with GxLastStatus claiming success. I can cure this by calling GdipGetImageWidth and GdipGetImageHeight directly and stopping at the first failure, so that nothing runs afterwards to overwrite the status.

Once both size calls report Ok, a zero dimension is still possible in principle, and there is no GDI+ error that describes it. I store GenericError there. I do not expect real bitmaps to reach this branch, but the function already refuses them, so the refusal should carry a status as well.

For a picture that is not a bitmap I choose InvalidParameter. FindEncoder already uses it for arguments it refuses, and GDI+ uses it for an object that does not suit a call. The drawback is that an empty wrapper probably ends with the same status, through GdipGetImageType. I accept that, because a caller can tell the two apart with IsEmpty, and NotImplemented would suggest a feature that is merely pending.

Here is the metafile case with values. Today GdipGetImageType returns Ok, type is ImageTypeMetafile, the condition is true because of its second half, and the caller gets false with GxLastStatus equal to Ok, which is 0. With the new code the type query still stores Ok, the separate type check then stores InvalidParameter, which is 2, and the caller still gets false. The return value is the same and only the recorded reason differs.

GetFrameDelays has the same weakness in three places. A reported size smaller than one PropertyItem returns an empty vector right after a successful size query. A property with a null value, or with a type other than PropertyTagTypeLong, returns an empty vector right after a successful GdipGetPropertyItem. A length below four bytes also gives an empty vector with Ok, because the integer division by sizeof(UINT) yields zero elements.

I store PropertyNotFound for all of these. It is the status GDI+ documents for a picture that lacks the tag, so a caller can treat "no usable delays" as one condition, whether GDI+ or this function noticed it. Separate statuses for a wrong type and a short length would be more detailed, but nothing a caller does with delays would probably depend on that difference.

Take a delay property of type PropertyTagTypeShort with 8 bytes of data. On a 64-bit build a PropertyItem takes 24 bytes, so size is 32 and the buffer is 4 words. Both calls succeed, the type check fails, and today the result is empty with status Ok. Under the new code the result is still empty, but the status is PropertyNotFound. A Long property of 16 bytes yields its 4 delays with Ok both before and after.

The second group of problems is allocation. The codec list, the pixel vector and the property buffer are all sized from numbers that GDI+ reports, and a std::vector that cannot get its memory throws. For a large picture the pixel vector is a realistic candidate: at 20000 by 20000 it needs 1.6 billion bytes. An exception there contradicts the header's promise and would probably surface in painting code that has no handler for it.

I put the conversion from exception to status into one small helper, AllocateBuffer, which sizes a vector and returns Ok or OutOfMemory. It catches std::exception, because a vector can throw either bad_alloc or length_error, and both derive from it. A try block around each whole function would be shorter to write, but it would also cover the GDI+ calls, LockBits and UnlockBits among them, and make the cleanup harder to follow. Returning a Status also lets FindEncoder pass the result on, just as it does with the results of its GDI+ calls.

SaveImageToStream returns target.GetBytes() directly after a successful encode. If the bytes cannot be copied out, the caller gets either an exception or an empty vector with status Ok. The header describes an empty result as failure, so I store OutOfMemory for the exception and GenericError for an empty copy. The helper does not fit here because the vector comes ready-made from GetBytes, so this place has its own try block.

There is one more visible change in ReadArgbPixels. At present pixels.assign overwrites the caller's vector before the lock, so a failed lock leaves it resized and zeroed, while the earlier failures leave it alone. I fill a local vector and move it into pixels only after GdipBitmapUnlockBits succeeds. A failed read then keeps the previous contents in every case, including a failed allocation. The picture cache discards its result when the read returns false, so it does not depend on the zeroed form. The cost is that a caller's existing capacity is no longer reused, and I find that acceptable.

Tests should pin down the metafile case: preset GxLastStatus to Ok, pass a vector with known contents, then expect false, InvalidParameter and unchanged contents. A bitmap should still read the same values with status Ok. For delays, a picture carrying the tag with the wrong type should give an empty vector and PropertyNotFound, and a valid animated picture should still give its delays with Ok. The allocation and copy-out failures are hard to provoke reliably, so I would check those by reading the code and not add a test that exhausts memory.

@@ -5,11 +5,18 @@
  * place. Decoding from bytes builds a GxMemoryStream over a copy of the data and keeps it with the
  * picture; file loads and clones get an empty stream. Encoding picks an installed encoder by
  * comparing its format GUID text, and frame queries use the time dimension.
+ *
+ * GxLastStatus is the only error channel, so pixel reads, encoding to bytes and frame-delay
+ * queries store a status of their own when they fail although the GDI+ calls succeeded. A buffer
+ * for GDI+ to fill that cannot be allocated is reported as OutOfMemory instead of throwing.
  */
 #include "graphics/GxImage.h"
 
 #include "graphics/GxCalls.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
@@ -17,6 +24,18 @@
 
 // The time dimension of multi-frame pictures (animated GIF frames).
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// Sizes a zero-filled buffer. The counts come from what GDI+ reports, so they can be too large to
+// allocate; both bad_alloc and length_error become OutOfMemory, because this layer does not throw.
+template <class T>
+Status AllocateBuffer(std::vector<T>& buffer, std::size_t count) {
+    try {
+        buffer.assign(count, T());
+    } catch (const std::exception&) {
+        return OutOfMemory;
+    }
+    return Ok;
+}
 
 // Finds the installed encoder whose format GUID, written as text, is the given one.
 Status FindEncoder(const char* format, CLSID* clsid) {
@@ -30,7 +49,9 @@
     // bytes covers the records and the strings they point to, so the buffer is counted in whole
     // records rounded up: with 76-byte records and 1000 bytes, (1000 + 75) / 76 = 14 records, or
     // 1064 bytes.
-    std::vector<ImageCodecInfo> codecs((bytes + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
+    std::vector<ImageCodecInfo> codecs;
+    status = AllocateBuffer(codecs, (bytes + sizeof(ImageCodecInfo) - 1) / sizeof(ImageCodecInfo));
+    if (status != Ok) return status;
     status = GdipGetImageEncoders(count, bytes, codecs.data());
     if (status != Ok) return status;
     // Converted once, outside the loop.
@@ -150,7 +171,18 @@
         return {};
     }
     if (!GxStore(GdipSaveImageToStream(GetNativeObject(), target.GetStream(), &encoder, parameters))) return {};
-    return target.GetBytes();
+    std::vector<std::uint8_t> encoded;
+    // The encoder has succeeded, but its output still has to be copied out of the stream.
+    try {
+        encoded = target.GetBytes();
+    } catch (const std::exception&) {
+        GxStore(OutOfMemory);
+        return {};
+    }
+    // An encoded picture is never empty, so no bytes here means that the copy failed; without this
+    // the caller would see an empty result next to the encoder's Ok.
+    if (encoded.empty()) GxStore(GenericError);
+    return encoded;
 }
 
 bool GxImage::SaveImageToFile(const char* path, const char* format, const EncoderParameters* parameters) const {
@@ -166,15 +198,23 @@
 
 bool GxImage::ReadArgbPixels(std::vector<std::uint32_t>& pixels) const {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-    // Only bitmaps are read; metafiles and unknown types return false.
-    if (!GxStore(GdipGetImageType(GetNativeObject(), &type)) || type != Gdiplus::ImageTypeBitmap) return false;
-    const UINT width = GetImageWidth();
-    const UINT height = GetImageHeight();
-    // The size getters return 0 on failure, which also lands here.
-    if (width == 0 || height == 0) return false;
+    if (!GxStore(GdipGetImageType(GetNativeObject(), &type))) return false;
+    // Only bitmaps are read. Metafiles and unknown types are no error to GDI+, which has just
+    // reported Ok, so the refusal is stored here.
+    if (type != Gdiplus::ImageTypeBitmap) return GxStore(InvalidParameter);
+    UINT width = 0;
+    UINT height = 0;
+    // Each call is checked before the next one runs: a successful height query would otherwise
+    // overwrite the status of a failed width query.
+    if (!GxStore(GdipGetImageWidth(GetNativeObject(), &width))) return false;
+    if (!GxStore(GdipGetImageHeight(GetNativeObject(), &height))) return false;
+    // Both calls succeeded, so a picture without pixels has no status yet.
+    if (width == 0 || height == 0) return GxStore(GenericError);
+    // The pixels are collected here and reach the caller only when the whole read has succeeded.
+    std::vector<std::uint32_t> result;
     // Multiplying in size_t keeps large pictures from wrapping: 70000 × 70000 is 4.9 billion, past
     // 32-bit UINT.
-    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    if (!GxStore(AllocateBuffer(result, static_cast<std::size_t>(width) * height))) return false;
     Gdiplus::BitmapData data = {};
     data.Width = width;
     data.Height = height;
@@ -182,16 +222,19 @@
     // for width 3.
     data.Stride = static_cast<INT>(width * 4);
     data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = pixels.data();
+    data.Scan0 = result.data();
     const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(GetNativeObject());
     // ImageLockModeUserInputBuf makes GDI+ use Scan0 (the vector) as the locked buffer, converting
-    // to 32bpp ARGB; on failure the vector stays zero-filled.
+    // to 32bpp ARGB; on failure the caller's pixels stay as they were.
     if (!GxStore(GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
                                     PixelFormat32bppARGB, &data))) {
         return false;
     }
-    return GxStore(GdipBitmapUnlockBits(bitmap, &data));
+    // GDI+ is done with the buffer only once the unlock has succeeded.
+    if (!GxStore(GdipBitmapUnlockBits(bitmap, &data))) return false;
+    pixels = std::move(result);
+    return true;
 }
 
 UINT GxImage::GetImageWidth() const { return GxGetValue(GdipGetImageWidth, GetNativeObject()); }
@@ -223,20 +266,32 @@
 
 std::vector<UINT> GxImage::GetFrameDelays() const {
     UINT size = 0;
-    // A size smaller than one PropertyItem leaves no room for any value.
-    if (!GxStore(GdipGetPropertyItemSize(GetNativeObject(), PropertyTagFrameDelay, &size)) ||
-        size < sizeof(PropertyItem))
+    if (!GxStore(GdipGetPropertyItemSize(GetNativeObject(), PropertyTagFrameDelay, &size))) return {};
+    // A size smaller than one PropertyItem leaves no room for any value. The query itself was Ok,
+    // so the property is reported as missing here.
+    if (size < sizeof(PropertyItem)) {
+        GxStore(PropertyNotFound);
         return {};
+    }
     // PropertyItem points into the same block, so the buffer must be suitably aligned.
-    std::vector<std::uint64_t> buffer((size + 7) / 8);
+    std::vector<std::uint64_t> buffer;
     // The buffer is rounded up to whole 8-byte words: size 45 gives 6 words, 48 bytes.
+    if (!GxStore(AllocateBuffer(buffer, (size + 7) / 8))) return {};
     auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
     if (!GxStore(GdipGetPropertyItem(GetNativeObject(), PropertyTagFrameDelay, size, item))) return {};
-    // Only a value of type Long is read as delays.
-    if (!item->value || item->type != PropertyTagTypeLong) return {};
+    // Only a value of type Long that holds at least one delay is read. Anything else is as good as
+    // absent and gets the status of an absent property.
+    if (!item->value || item->type != PropertyTagTypeLong || item->length < sizeof(UINT)) {
+        GxStore(PropertyNotFound);
+        return {};
+    }
     const UINT* values = static_cast<const UINT*>(item->value);
     // length is in bytes, so 16 bytes yield 4 delays.
-    return std::vector<UINT>(values, values + item->length / sizeof(UINT));
+    const std::size_t count = item->length / sizeof(UINT);
+    std::vector<UINT> delays;
+    if (!GxStore(AllocateBuffer(delays, count))) return {};
+    std::copy(values, values + count, delays.begin());
+    return delays;
 }
 
 bool GxBitmap::CreateBitmapFromFile(const char* path, bool useIcm) {
